Cookie reading misses two forms that real requests can take. When a request carries its cookies on several Cookie lines, as can happen behind a proxy, the value of just one line is used, so a cookie on another line looks absent. When a client sends a cookie value in double quotes, the quotes are returned as part of the value, and a comparison with a stored token fails. Cookies should be found whichever Cookie line they arrive on, and a quoted value should come back without its enclosing quotes. Other headers should keep yielding a single line's value.

Two functions cooperate whenever the service reads a cookie: Header fetches the text stored under "cookie", and CookieValue picks one name out of that text. Callers in the service nest them in exactly that way, both for the session cookie, which the CSRF check also reads, and for the token check. If either function drops or distorts something, the caller sees an empty or wrong value and has no way to tell why, because neither function reports an error.

The first gap is in Header. It calls find on request.headers and returns the second member of the element it gets. That container is a multimap, and the server fills it with one emplace per field, so two Cookie lines become two entries under the same key. Header returns one of them and ignores the rest. HTTP/2 lets a client split its cookies into several fields, and an intermediary that translates to HTTP/1.1 is supposed to join them again, but not every one can be relied on to do so.

Take a request with the lines "theme=dark" and "session=abc", in that order. Today Header gives a single entry, in practice "theme=dark", and CookieValue looking for session then returns an empty string. The user probably appears signed out although the browser sent everything it should. With the new lines Header gives "theme=dark; session=abc", and CookieValue returns "abc".

The second gap is in CookieValue. After it matches the name, it returns everything after the first '='. The cookie grammar in RFC 6265 allows a value to be wrapped in double quotes, and some client libraries write it like that. For session="abc" the present code returns five characters, the two quotes included, so a comparison with the token abc fails. The new lines return the three characters abc.

I want the joining to happen in Header and not in CookieValue, because CookieValue only receives a string_view and never sees the request. Making it take the request would change a signature that callers use, while Header already has the whole multimap at hand. Existing calls therefore gain the new behaviour without being touched. The separator has to be "; ", since CookieValue splits on ';'. The comma that HTTP uses for list headers would glue two cookies into one piece, and the second would then be read as part of the first one's value.

Joining is limited to the name "cookie". For headers such as host, authorization or content-type, a combined string would be a value that no sender meant, and callers expect one plain value there. For those I return the first stored line. The standard does not say which of several equal elements multimap::find returns, whereas equal_range gives the whole group, and its beginning is the earliest inserted element. Common library implementations of find already return that element, so I expect no difference in practice, but the result is now defined and the comment can say so.

For the quotes, checking only the first and last character is not enough. A value such as "a","b" starts and ends with a quote but is not one quoted string, and stripping it would leave a","b, which is damaged. Unquote therefore requires that the next quote after the opening one is the last character of the value. A value with a quote in its interior, including a backslash-escaped one, comes back unchanged. A lone quote also stays as it is, because the search from position 1 finds nothing, and an empty value is handled before front is called. A value of just two quotes becomes an empty string.

I considered letting a ';' inside quotes belong to the value, but the RFC 6265 grammar excludes that character from cookie values, quoted or not. Honouring it would also mean that one stray opening quote could swallow the cookies after it. The splitting therefore stays as it is, and the quotes are looked at only once a piece has been cut out and its name has matched. Percent sequences in the value remain undecoded, as the comment above CookieValue already promises.

First match still wins, and this now applies across lines, since they are joined in stored order. If both lines carry session, the one on the earlier line is returned. An empty Cookie line among the others only adds an empty piece, which has no '=' and is passed over. A request with a single Cookie line gets exactly the stored text from Header, because the joining loop has nothing to append, and a request without the header still gets an empty string.

Tests should pin down both halves separately and then together. For Header, that means two cookie entries joined in order, a single entry returned unchanged, an absent name giving an empty string, and two entries of another name giving the first. For CookieValue, it means a quoted value, an empty quoted value, a lone quote, and the "a","b" case that must survive untouched. One combined test with a quoted cookie on the second line covers the path the service really takes. The comment at the top of the source needs to change too, because it says that Header returns a value found for the name, which no longer describes cookies.

@@ -1,15 +1,35 @@
 /*
  * Parses the text parts of a request: query strings and form bodies are split on '&' and '=' and
  * each side is percent-decoded, cookies are split on ';', and headers are looked up by lower-cased
- * name. FormValue and CookieValue return the first match, and Header returns a value found for the
- * name. Trimming and lower-casing are small helpers for comparing header values. None of these
- * functions reports an error; anything they cannot find comes back as an empty string.
+ * name. FormValue and CookieValue return the first match. Header returns the first line stored for
+ * the name, except for cookies: a request may spread them over several lines, and these come back
+ * joined into one. Trimming and lower-casing are small helpers for comparing header values. None of
+ * these functions reports an error; anything they cannot find comes back as an empty string.
  */
 #include "service/http/form.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace Service::Http {
+
+namespace {
+
+// The header whose repeated lines are read as one. CookieValue splits on ';', so the lines are joined
+// with that and not with the comma that list headers use.
+constexpr std::string_view kCookieHeader = "cookie";
+constexpr std::string_view kCookieJoin = "; ";
+
+// A cookie value may be sent in double quotes, which are not part of it. They are taken off only when
+// they enclose the whole value and no other quote stands between them: "a","b" stays as it is, and so
+// does a lone quote.
+std::string_view Unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    if (value.find('"', 1) != value.size() - 1) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 // The loop runs while pos <= size so that the last piece is still read. For "a=1&&b" the empty
 // middle piece is dropped, and b gets an empty value because it has no '='.
@@ -61,7 +81,8 @@
 }
 
 // Each ';'-separated piece is trimmed before its name is compared, so "a=1; b=2" yields "2" for b.
-// The first match wins, and the value is returned without decoding.
+// The first match wins. Double quotes around the value are dropped, so a="1" yields "1" just as a=1
+// does; apart from that the value is returned without decoding.
 std::string CookieValue(std::string_view cookies, std::string_view name) {
     size_t pos = 0;
     while (pos < cookies.size()) {
@@ -69,15 +90,25 @@
         if (end == std::string_view::npos) end = cookies.size();
         const std::string pair = TrimBlanks(cookies.substr(pos, end - pos));
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos && std::string_view(pair).substr(0, eq) == name) return pair.substr(eq + 1);
+        if (eq != std::string::npos && std::string_view(pair).substr(0, eq) == name)
+            return std::string(Unquote(std::string_view(pair).substr(eq + 1)));
         pos = end + 1;
     }
     return {};
 }
 
+// Lines of the same name are stored in the order they were added. Cookie lines are joined in that
+// order, so CookieValue sees all of them; for any other name the first line is the value.
 std::string Header(const HttpRequest& request, const std::string& name) {
-    auto it = request.headers.find(name);
-    return it == request.headers.end() ? std::string() : it->second;
+    const auto [first, last] = request.headers.equal_range(name);
+    if (first == last) return {};
+    std::string value = first->second;
+    if (name != kCookieHeader) return value;
+    for (auto it = std::next(first); it != last; ++it) {
+        value += kCookieJoin;
+        value += it->second;
+    }
+    return value;
 }
 
 std::string TrimBlanks(std::string_view text) {
